The text form of `project map` names motions only beneath the mode switch that plays them. A reader cannot see where a motion goes in flash, how its poses link, or which switches share it. Someone checking a robot before writing has to work this out elsewhere.

Add a `--motions` option that lists each motion once in the text output, with its flash range, the mode switches that play it, its next and break links, the voices its poses play and any poses that are never reached. Long plain sequences should stay short. Refuse it together with `--json`. Without the option, output stays as it is.

`PrintMap` walks the mode switches and prints the uses under each of them, and its own comment says that motions get no list of their own, so one used twice appears twice. That layout answers what a switch does. It does not answer what a given motion looks like, because nothing in the text is organised by motion.

The data is already there. I know from the program's types that a `MapMotion` carries its `poses`, each with links and a voice number, as well as `unreachable`, `romAddress` and `romBytes`. So the gap is purely one of presentation: the map is built with everything a person wants to check before writing to the board, and the text form leaves part of it out. No new analysis is needed, only a second view of the same `ProgramMap`.

I put the list behind `--motions` rather than printing it always. A motion can have many poses, and somebody who only wants the problems and the totals should not have to scroll past them. Scripts or tests may also compare the present text, and an option that defaults to false leaves that text alone. The flag travels from the options struct through `MapProject` to `PrintMap`, which prints the list between the switches and the flash figures, so the problems and the totals still close the output.

Extending the line under each use would be the other obvious place, but it is the wrong one. A motion used by three rows of an operation map would have its whole link graph printed three times. With a separate list each motion gets one entry, and the uses stay short. In exchange, the entry has to say who plays the motion, so `PrintMotions` scans the uses of every switch and collects the switch numbers. It leaves the inner loop at the first match, which means that a switch playing the motion several times is named once.

That scan repeats for each motion, which is quadratic on paper. There are ten mode switches, and the scripts and maps behind them are small, so building a reverse index first would add code without a benefit anyone could notice.

The switch line already prints its flash range as an address and a byte count, and only when `romBytes` is above 0. The motion entry needs exactly the same text under the same condition, so I move it into `RomRange`, which returns an empty string for 0 bytes. A switch at 0x1F00 with 512 bytes gives "  [0x001F00, 512 bytes]" after its path both before and after this change, and a switch without bytes still gives only its path. Sharing the helper keeps the two kinds of line from drifting apart.

The links need some thought, because one line per pose would bury the interesting ones. Most poses in a typical motion probably just lead to the pose after them. I therefore merge consecutive poses of that kind into one line and give every other pose its own. A pose qualifies when its next link is its own index plus one, its break link is -1 and its voice is 0. Anything that changes the flow or makes a sound stays visible.

Take a motion of eight poses in which poses 0 to 4 run on, pose 5 has next 0 and break 6, pose 6 has next 7 and plays voice 3, and pose 7 has neither link. Today the text has no place that shows any of those links. With `--motions` the entry reads "poses 0-4: each to the next", then "pose 5: next 0, break 6", then "pose 6: next 7, break none, voice 3", and last "pose 7: next none, break none". The loop back to the start and its way out are visible at a glance.

The last pose needs care. Suppose a motion has three poses and pose 2 has next 3, which does not exist. A test that only compares the next link with the index plus one would accept it and print "poses 0-2: each to the next", hiding precisely the mistake the user is looking for. `GoesStraightOn` also requires `index + 1 < poses.size()`, so the output is "poses 0-1: each to the next" followed by "pose 2: next 3, break none". The same condition guarantees that the scanning loop in `PrintPoses` stops at the last pose at the latest, so it needs no bounds test of its own.

Only -1 is printed as "none". The default of both links in `PoseLinks` is -1, and it stands for no link. Any other negative value would be a bad link, so `LinkText` prints it as the number it is instead of presenting it as a normal end. A single pose that goes straight on, between two that do not, also gets an ordinary line, since a range of one pose would read oddly.

Pose numbers that are never reached, and the switch numbers, go through `NumberRanges`, which shortens neighbours: 2, 5, 6, 7 becomes "2, 5-7". It only joins a number to the one directly before it in the list when that one is exactly one smaller. An unsorted list would therefore still be printed correctly, just with less shortening, and I do not have to rely on the order of `unreachable`.

An unreadable motion has no poses worth showing. Its entry says "cannot be read" and stops there, after the path and the switches. Without that line the entry would look like a motion that was read and turned out to be empty. The reason for the failure probably already appears among the problems, so I do not repeat it.

For `--json` I considered letting `--motions` pass without effect. The JSON form probably has its own list of motions already, and its readers depend on its shape, so I do not want the new option to alter it. Silently ignoring an option is a poor answer, though, and `excludes` from the command-line library states the conflict at parse time. Callers who pass only `--json` get the same call with the new argument false. `MapProject` has its single call in the callback here, so its extra parameter affects nobody else, and the function that adds the command keeps its signature.

Tests should pin the default text against the present output, including a switch with flash bytes and one without. With `--motions` they should cover a motion shared by two switches appearing once with both numbers, the eight-pose example, the three-pose motion with the link past its end, an unreadable motion and a list of unreached poses with a gap. One more should check that `--json` and `--motions` together fail to parse. The exit status should be the same with and without the option, because `MapProject` still returns what the map reports.

@@ -47,6 +47,27 @@
     char buffer[16];
     std::snprintf(buffer, sizeof buffer, "0x%06X", address);
     return buffer;
+}
+
+// Where an item lies in the flash, ready to follow its name: "  [0x001F00, 512 bytes]". Empty for
+// an item of 0 bytes, since there is no range to show.
+std::string RomRange(uint32_t address, uint32_t bytes) {
+    if (bytes == 0) return {};
+    return "  [" + Hex(address) + ", " + std::to_string(bytes) + " bytes]";
+}
+
+// Numbers for a line of text, each run of neighbours shortened: 2, 5, 6, 7 gives "2, 5-7".
+std::string NumberRanges(const std::vector<int>& numbers) {
+    std::string text;
+    for (size_t i = 0; i < numbers.size();) {
+        size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(numbers[i]);
+        if (last > i) text += "-" + std::to_string(numbers[last]);
+        i = last + 1;
+    }
+    return text;
 }
 
 // A capacity of 0 gives 0 instead of a division by zero. The result is not capped: 300 used of 200
@@ -137,18 +158,73 @@
             {"status", map.Worst()}};
 }
 
-// Prints the same map for people: each switch with its motions in order, then the two flash areas,
-// the problems and the totals. Motions get no list of their own, so one used twice appears twice.
-void PrintMap(std::ostream& out, const ProgramMap& map) {
+// Only -1 means that there is no link; any other number is shown as it is, also a wrong one.
+std::string LinkText(int32_t link) { return link == -1 ? "none" : std::to_string(link); }
+
+// True for a pose that just leads to the one after it, without a break link or a voice. The last
+// pose never does, so a next link past the end of the motion is not hidden among the others.
+bool GoesStraightOn(const std::vector<MapPose>& poses, size_t index) {
+    const MapPose& p = poses[index];
+    return index + 1 < poses.size() && p.links.nextPose == static_cast<int32_t>(index + 1) &&
+           p.links.breakPose == -1 && p.voice == 0;
+}
+
+// One line for each pose, except that two or more in a row that go straight on share one.
+void PrintPoses(std::ostream& out, const std::vector<MapPose>& poses) {
+    for (size_t i = 0; i < poses.size();) {
+        // Stops at the last pose at the latest, see GoesStraightOn.
+        size_t end = i;
+        while (GoesStraightOn(poses, end)) ++end;
+        if (end - i > 1) {
+            out << "  poses " << i << "-" << end - 1 << ": each to the next\n";
+            i = end;
+            continue;
+        }
+        const MapPose& p = poses[i];
+        out << "  pose " << i << ": next " << LinkText(p.links.nextPose) << ", break "
+            << LinkText(p.links.breakPose);
+        if (p.voice != 0) out << ", voice " << p.voice;
+        out << "\n";
+        ++i;
+    }
+}
+
+// The list that --motions asks for: each motion once, however often it is used.
+void PrintMotions(std::ostream& out, const ProgramMap& map) {
+    for (size_t i = 0; i < map.motions.size(); ++i) {
+        const MapMotion& m = map.motions[i];
+        // A switch that plays the motion several times is named once.
+        std::vector<int> players;
+        for (int k = 0; k < kModeSwitchCount; ++k) {
+            for (const MapUse& use : map.switches[k].uses) {
+                if (use.motion != static_cast<int>(i)) continue;
+                players.push_back(k);
+                break;
+            }
+        }
+        out << "motion " << U8(m.path) << RomRange(m.romAddress, m.romBytes) << "\n";
+        out << "  played by mode switch " << NumberRanges(players) << "\n";
+        if (!m.readable) {
+            out << "  cannot be read\n";
+            continue;
+        }
+        PrintPoses(out, m.poses);
+        if (!m.unreachable.empty()) {
+            out << "  never reached: " << NumberRanges(m.unreachable) << "\n";
+        }
+    }
+}
+
+// Prints the same map for people: each switch with its motions in order, so one used twice appears
+// twice, then the list of motions when it is asked for, the two flash areas, the problems and the
+// totals.
+void PrintMap(std::ostream& out, const ProgramMap& map, bool withMotions) {
     for (int k = 0; k < kModeSwitchCount; ++k) {
         const MapSwitch& s = map.switches[k];
         if (s.path.empty()) continue;
         out << "mode switch " << k << ": "
-            << (s.kind == kScriptAutoDemo ? "auto-demo " : "operation map ") << U8(s.path);
-        // The address is shown only when the item takes space; with 0 bytes there is no range to
-        // show.
-        if (s.romBytes > 0) out << "  [" << Hex(s.romAddress) << ", " << s.romBytes << " bytes]";
-        out << "\n";
+            << (s.kind == kScriptAutoDemo ? "auto-demo " : "operation map ") << U8(s.path)
+            << RomRange(s.romAddress, s.romBytes) << "\n";
         for (const MapUse& use : s.uses) {
             const MapMotion& m = map.motions[use.motion];
             out << "  ";
@@ -173,6 +249,7 @@
             out << "\n";
         }
     }
+    if (withMotions) PrintMotions(out, map);
     const MapFlash& f = map.flash;
     char line[160];
     // The overflow note comes from the map's own flag, not from the percentage, which is rounded
@@ -197,7 +274,7 @@
     out << errors << " error(s), " << map.problems.size() - errors << " warning(s)\n";
 }
 
-int MapProject(const fs::path& project, bool asJson) {
+int MapProject(const fs::path& project, bool asJson, bool withMotions) {
     ConsoleHost host(std::cerr);
     Program program(host, CliProgramFolder());
     // A project that cannot be loaded returns the same 2 as a map with errors, but prints nothing
@@ -207,7 +284,7 @@
     if (asJson) {
         std::cout << MapJson(project, map).dump(2) << "\n";
     } else {
-        PrintMap(std::cout, map);
+        PrintMap(std::cout, map, withMotions);
     }
     // The same value as "status" in the JSON, so both forms of output end with the same exit
     // status.
@@ -220,6 +297,7 @@
     struct MapOptions {
         std::string project;
         bool json = false;
+        bool motions = false;
     };
     // Held by the callback as well, since parsing fills the fields and runs it after this function
     // has returned.
@@ -229,9 +307,15 @@
         "What each mode switch runs, every motion it plays and the flash it takes, with the "
         "problems found before writing; exit 0 none, 1 warnings, 2 errors");
     map->add_option("PROJECT", options->project, "the robot project file (.rpj)")->required();
-    map->add_flag("--json", options->json, "print the map as JSON");
-    map->callback(
-        [options, &status] { status = MapProject(fs::path(options->project), options->json); });
+    CLI::Option* jsonFlag = map->add_flag("--json", options->json, "print the map as JSON");
+    // The JSON has its own list of the motions, which this flag does not change, so the two
+    // together are refused.
+    map->add_flag("--motions", options->motions,
+                  "also list each motion once, with its flash, mode switches, links and voices")
+        ->excludes(jsonFlag);
+    map->callback([options, &status] {
+        status = MapProject(fs::path(options->project), options->json, options->motions);
+    });
 }
 
 }  // namespace pelvano::cli
